Starting a clip and starting music both create a mixer track and attach the audio to it, and each spells out that sequence with its own error handling and cleanup. The music version is the harder one to follow: it releases the loaded audio in two places, and carries a message that stays empty on success until a later check. A correction to one version can easily miss the other.

Please have both share one implementation of this step. Callers should notice no difference: the same ids, the same failure texts, and nothing left allocated after a failure.

Both playClipUnlocked and playMusic have to get from a MIX_Audio to a MIX_Track that plays it. Each clears SDL's error text, calls MIX_CreateTrack, handles a null result, clears the error text again, calls MIX_SetTrackAudio, and on refusal fetches the message before it destroys the track. The calls and the order of the two steps are identical. What differs is the fallback texts and the fact that playMusic also owns a reference to the audio it has just loaded.

That extra reference is what makes the music version awkward. It calls MIX_DestroyAudio once in the branch for a missing track and once more after the attach attempt. Because the audio has to go whether or not the attach worked, the result is parked in `attached`, the text is computed by a conditional expression that is empty on success, and `attached` is tested a second time further down. The comment there even points to playClipUnlocked for its reason, which tells me that the two blocks are one piece of logic kept in two places.

I want a free function in the anonymous namespace, createTrackFor, that takes the mixer, the audio and the two fallback texts. It returns the track, or null with `failure` set. It destroys a track that refuses the audio itself, so a null result means that the caller has no track to clean up. It needs no private member of AudioSystem, because the mixer comes in as an argument, so the class declaration stays as it is. Reporting through a `failure` string also matches playMusic, which already passes one to readAsset and loadStreamed.

The audio stays outside the helper's responsibility. A clip's audio belongs to the cache entry and must survive a failed play, while the music audio is a temporary reference that playMusic gives up in every case. If the helper destroyed the audio, it would need a flag to tell the two cases apart. With ownership left to the caller, playMusic can call MIX_DestroyAudio once, directly after the helper returns, and then test for a null track. That single call covers a missing track, a refused attach and success, since an attached track holds its own reference.

I considered a smart pointer with a deleter for the track instead. It would remove the explicit MIX_DestroyTrack calls, but both functions would still repeat the two SDL_ClearError calls and the two failure branches, which are the larger part of the duplication. It would also need a release at the point where the track passes into a Voice or into `music`. A shared function removes more and leaves the ownership after creation as it is.

The texts need some care. The clip path reports TrackFailed without a path when no track can be created, but it appends clip.path to AssignFailed. The music path appends `path` to both MusicTrackFailed and MusicDecodeFailed. I therefore pass complete fallback texts rather than prefixes plus a path, so the helper needs no rule about which message ends in a path. The price is that these strings are built even when nothing fails. That is a few short strings for each track created, which I accept for the simpler signature.

Take playMusic with "theme.ogg" where MIX_CreateTrack returns null and SDL leaves no error text. Today sdlErrorOr falls back to MusicTrackFailed followed by "theme.ogg", the audio is destroyed inside the branch, and the result is 0. With the helper, `failure` receives that same fallback, the audio is destroyed after the call, and the null track leads to the same message and the same 0. If SDL does give a reason, sdlErrorOr returns that reason alone in both forms.

Now take a clip whose path is "hit.wav" where the track exists but MIX_SetTrackAudio returns false. Today the text is SDL's reason or AssignFailed followed by "hit.wav", then the track is destroyed and 0 is returned. The helper does the same things in the same order. For music, the one difference in this case is that the refused track is destroyed before the audio instead of after it. That is harmless, because the text has already been fetched and playMusic still holds its own reference while the track goes.

The comment above playClipUnlocked also has to change. It says that a failure destroys the track directly until the voice is in `voices`, but a refused clip is now cleaned up by createTrackFor. The new wording separates that case from a voice that does not get into `voices` and from later failures, which still go through stopVoiceUnlocked.

A test should pin down that clips and music still start and return their ids; the audio tests already check ids from play and playMusic. The two refusals are harder to provoke, since bad files are probably rejected while loading, before any track is created. If the mixer can be made to fail in a test, the useful checks are a result of 0, the exact fallback text for both steps, and a clip that can still be played after a failed attempt.

@@ -77,6 +77,26 @@
            std::isfinite(options.maxDistance) && std::isfinite(options.rolloff);
 }
 
+// A new track with `audio` attached, or null with `failure` set and no track left behind. The two
+// texts are complete messages, used when SDL gives no reason of its own. The caller keeps its own
+// reference to `audio` either way.
+MIX_Track* createTrackFor(MIX_Mixer* mixer, MIX_Audio* audio, const std::string& createFailed,
+                          const std::string& attachFailed, std::string& failure) {
+    SDL_ClearError();
+    MIX_Track* track = MIX_CreateTrack(mixer);
+    if (!track) {
+        failure = sdlErrorOr(createFailed);
+        return nullptr;
+    }
+    SDL_ClearError();
+    if (MIX_SetTrackAudio(track, audio)) return track;
+    // The text is fetched before the track is destroyed, so that cleanup cannot replace SDL's
+    // reason.
+    failure = sdlErrorOr(attachFailed);
+    MIX_DestroyTrack(track);
+    return nullptr;
+}
+
 // Plays once, or repeats for ever. Without a property set the track plays once.
 bool startTrack(MIX_Track* track, bool loop) {
     const SDL_PropertiesID options = SDL_CreateProperties();
@@ -249,9 +269,10 @@
     return playClipUnlocked(found->second, loop, volume, pitch, spatial, bus, error);
 }
 
-// Arguments are checked before a track exists, so bad ones cost no cleanup. Until the voice is in
-// `voices`, a failure destroys the track directly; after that it goes through stopVoiceUnlocked,
-// which also takes back the clip's voice count.
+// Arguments are checked before a track exists, so bad ones cost no cleanup. A track that refuses
+// the clip is destroyed by createTrackFor, and one whose voice does not get into `voices` is
+// destroyed here; after that a failure goes through stopVoiceUnlocked, which also takes back the
+// clip's voice count.
 std::uint32_t AudioSystem::playClipUnlocked(Clip& clip, bool loop, float volume, float pitch,
                                             const SpatialOptions* spatial, const std::string& bus, std::string* error) {
     if (!initializeUnlocked(error)) return 0;
@@ -263,17 +284,9 @@
     const bool positional = spatial && spatial->enabled;
     if (positional && !spatialFinite(*spatial)) return fail(error, PositionNotFinite, 0u);
 
-    SDL_ClearError();
-    MIX_Track* track = MIX_CreateTrack(mixer);
-    if (!track) return fail(error, sdlErrorOr(TrackFailed), 0u);
-    SDL_ClearError();
-    if (!MIX_SetTrackAudio(track, clip.audio)) {
-        // The text is fetched before the track is destroyed, so that cleanup cannot replace SDL's
-        // reason.
-        std::string message = sdlErrorOr(AssignFailed + clip.path);
-        MIX_DestroyTrack(track);
-        return fail(error, std::move(message), 0u);
-    }
+    std::string failure;
+    MIX_Track* track = createTrackFor(mixer, clip.audio, TrackFailed, AssignFailed + clip.path, failure);
+    if (!track) return fail(error, std::move(failure), 0u);
 
     Voice voice;
     voice.id = takeId(nextVoiceId, [this](std::uint32_t taken) { return voices.contains(taken); });
@@ -346,23 +359,9 @@
         return AudioSupport::loadStreamed(bytes, target, path, MusicStreamTexts, failure);
     });
     if (!audio) return fail(error, std::move(failure), 0u);
-    SDL_ClearError();
-    MIX_Track* track = MIX_CreateTrack(mixer);
-    if (!track) {
-        std::string message = sdlErrorOr(MusicTrackFailed + path);
-        MIX_DestroyAudio(audio);
-        return fail(error, std::move(message), 0u);
-    }
-    SDL_ClearError();
-    const bool attached = MIX_SetTrackAudio(track, audio);
-    // Taken before the audio is destroyed, for the same reason as in playClipUnlocked, and left
-    // empty on success.
-    std::string message = attached ? std::string() : sdlErrorOr(MusicDecodeFailed + path);
-    MIX_DestroyAudio(audio);  // the track holds its own reference
-    if (!attached) {
-        MIX_DestroyTrack(track);
-        return fail(error, std::move(message), 0u);
-    }
+    MIX_Track* track = createTrackFor(mixer, audio, MusicTrackFailed + path, MusicDecodeFailed + path, failure);
+    MIX_DestroyAudio(audio);  // the track, if there is one, holds its own reference
+    if (!track) return fail(error, std::move(failure), 0u);
 
     // Resets `music` as well, so the new fields have to be filled in after this call.
     stopMusicUnlocked();
